The 16-bit pixel operations that present and enlarge a frame work through their rows one pixel at a time: `qx_dsp_flushdouble16`, `qx_dsp_flushblur16`, `qx_dsp_boxdouble16`, `qx_dsp_invert16` and `qx_dsp_boxdoubleinvert16`. On x86-64 that leaves the vector registers idle unless the compiler happens to use them, and the cost falls on every pixel of a frame.

Make these five operations process several pixels per step on x86-64. The output must stay identical bit for bit, for any width, for unaligned buffers and for overlapping ones, and other processors must keep working as they do now.

The five operations share one shape. Each walks a row with `ld16`, does a little arithmetic or none, and writes with `st16`. The doubling loop in `qx_dsp_flushdouble16` loads one word and stores it twice, `qx_dsp_flushblur16` blends one source word into one destination word, and `qx_dsp_invert16` swaps the bytes of one word. `qx_dsp_boxdouble16` and `qx_dsp_boxdoubleinvert16` do the same kind of work inside a loop over rows.

A compiler may vectorise some of these loops by itself, but that depends on the optimisation level and on whether it accepts a run-time overlap check. The interleaved stores of the doubling loops and the 32-bit sum inside `blend` make it less certain still. I prefer to state the wide form in the source, so that the speed of presenting a frame does not hang on build flags.

SSE2 is the right level here. It is part of x86-64 itself, so it needs no processor query, no target attribute and no choice of path at run time. Eight RGB565 words fit in one 128-bit register, and masking, addition and interleaving are all single SSE2 instructions or pairs of them, while byte swap takes three: two shifts and an OR. Wider registers would bring back a run-time choice for loops that probably wait on memory at larger sizes anyway. Operations that look up a table per pixel are a different matter, because SSE2 cannot index a table, so I leave them out.

Rather than write vector code five times, I reduce the operations to four row kernels. `blendrow` writes the blend of two rows, and it serves both `qx_dsp_flushblur16` and the odd rows of `qx_dsp_boxdouble16`. `swaprow` swaps bytes. `doublerow` writes each pixel twice, with or without a swap, and serves `qx_dsp_flushdouble16` and `qx_dsp_boxdoubleinvert16`. `smoothrow` writes the even rows of `qx_dsp_boxdouble16`. Each kernel runs its eight-pixel steps first and then a loop over single pixels for what is left. On other processors that second loop does the whole row, so there is one piece of code per operation and not two.

The blend is where a careless translation would change the picture. The present `blend` clears bits 11 and 5 with `0xF7DF`, adds in 32 bits and shifts right by one. For two white pixels, `0xFFFF` and `0xFFFF`, the sum is `0x1EFBE` and the result is `0xF7DF`. In a 16-bit lane the same addition loses its top bit, which leaves `0xEFBE` and, after the shift, `0x77DF`. That is a visible error in red.

The packed average instruction `_mm_avg_epu16` avoids the overflow, but it rounds up where `blend` rounds down. For `0x0001` and `0x0000` the present result is 0, while the average instruction gives 1. I therefore use the identity that the floor of a mean equals the bits both words have plus half of the bits only one has. For the two white pixels this gives `0xF7DF` plus 0, and for `0x0001` with `0x0000` it gives 0 plus 0. For `0xFFFF` with `0x0000` it gives 0 plus `0x7BEF`, which is also what `blend` returns.

Overlap is the second trap. The present loops run front to back, so a destination slightly above the source reads words that have already been written. Take `qx_dsp_invert16` with the destination two bytes above the source and a first word of `0x1122`. The first store puts `0x2211` where the second source word was, the second step turns that back into `0x1122`, and the row alternates between the two values. Eight words loaded at once would see the old source words instead and give another result.

For the kernels whose output is as wide as their input, the rule is short. If the destination starts at or below the source, a step never writes a byte that is still to be read, so an in-place swap or blur keeps its speed. If it starts 16 bytes or more above, the stores of one step reach only pixels that later steps load, exactly as in the single-pixel loop. Between those two cases the row goes one pixel at a time. `blendrow` asks this for both of its inputs, and for `qx_dsp_flushblur16` the second input is the destination itself, which passes.

The kernels that double the width write twice as fast as they read, so the same rule does not hold for them. There I ask for something stricter and simpler: the 2 n bytes read and the 4 n bytes written must share no byte, else the row goes by single pixels. The check is made per row, which is enough, because the order of the rows and the `memcpy` that repeats the even row in `qx_dsp_boxdoubleinvert16` do not change.

`smoothrow` also reads one pixel further than the others, because each pixel is blended with its right-hand neighbour. A step of eight therefore needs nine pixels in the row, and its loop condition is a strict `n - i > 8`. At a width of 320 that makes 39 steps of eight, then 7 single pixels, then the last pixel written twice, where the present code runs 319 iterations before that last pixel. A width of exactly 8 takes no wide step at all, and nothing is read past the end of the row.

The odd rows of `qx_dsp_boxdouble16` blend the pixel above with the one below and to the right, for all but the last of `w2` pixels. That is `blendrow` over `up` and `down + 2` with `w2 - 1` pixels, and at a width of 320 it means 639 pixels, or 79 steps and 7 single pixels. The closing pixel of each odd row has no neighbour to the right, so its own line stays as it stands.

Counts need some care because they are signed and the kernels take a `size_t`. The present loops simply do not run for a count of 0 or less, and the header promises that such a count does nothing. A negative count converted to `size_t` would be enormous, so `qx_dsp_flushdouble16` and `qx_dsp_flushblur16` test `count > 0` first, and `qx_dsp_invert16` tests `length >= 2`. A length of 1 still touches nothing, and an odd last byte is still left alone. The block operations already return early for an empty width or height.

The header also says that these buffers need no alignment. I keep that by using `_mm_loadu_si128` and `_mm_storeu_si128` throughout. On the processors that run this code, an unaligned access costs little when the address is in fact aligned, so a separate aligned path would add code for no clear gain.

A test should compare each operation with a plain single-pixel loop, for widths from 1 to a few dozen, so that 7, 8, 9, 16 and 17 are all covered, and with odd start addresses. Guard bytes after each buffer show that no step writes past the end of a row. The blend deserves the pairs above, `0xFFFF` with itself and `0x0001` with `0x0000`, placed in every position of a step. For overlap, offsets of 2, 14 and 16 bytes above the source and an in-place run pin down both sides of the limit.

@@ -291,6 +291,99 @@
 
 inline uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// Rows of RGB565 pixels. On x86-64, which always has SSE2, eight pixels are
+// taken per step and the loop over single pixels does what is left;
+// elsewhere that loop does the whole row. Both give the same words. Where an
+// overlap of source and destination would make the wide steps differ from a
+// front-to-back loop, the row goes one pixel at a time.
+#if defined(__x86_64__)
+inline __m128i loadpixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storepixels(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// blend for eight pairs. The sum of two masked words needs 17 bits, so the
+// mean is taken as the bits both have plus half of those only one has.
+inline __m128i blend8(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(0xF7DF));
+  const __m128i both = _mm_and_si128(_mm_and_si128(a, b), mask);
+  const __m128i one = _mm_and_si128(_mm_xor_si128(a, b), mask);
+  return _mm_add_epi16(both, _mm_srli_epi16(one, 1));
+}
+
+inline __m128i swap8(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Whether eight pixels stored at d never reach one of the eight loaded at s
+// in the same step that a single-pixel loop would read only afterwards.
+inline bool stepwise(const uint8_t* s, const uint8_t* d) { return d <= s || d >= s + 16; }
+
+// Whether n pixels at s and the 2 n pixels written at d share no byte.
+inline bool apart(const uint8_t* s, const uint8_t* d, size_t n) { return d + 4 * n <= s || d >= s + 2 * n; }
+#endif
+
+// Each of n pixels of d: the blend of those of a and b.
+void blendrow(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (stepwise(a, d) && stepwise(b, d))
+    for (; n - i >= 8; i += 8) storepixels(d + 2 * i, blend8(loadpixels(a + 2 * i), loadpixels(b + 2 * i)));
+#endif
+  for (; i < n; ++i) st16(d + 2 * i, blend(ld16(a + 2 * i), ld16(b + 2 * i)));
+}
+
+// n pixels with their bytes swapped.
+void swaprow(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (stepwise(s, d))
+    for (; n - i >= 8; i += 8) storepixels(d + 2 * i, swap8(loadpixels(s + 2 * i)));
+#endif
+  for (; i < n; ++i) st16(d + 2 * i, swap16(ld16(s + 2 * i)));
+}
+
+// Each of n pixels twice, with its bytes swapped or as it is.
+template <bool Swap>
+void doublerow(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (apart(s, d, n))
+    for (; n - i >= 8; i += 8) {
+      __m128i v = loadpixels(s + 2 * i);
+      if constexpr (Swap) v = swap8(v);
+      storepixels(d + 4 * i, _mm_unpacklo_epi16(v, v));
+      storepixels(d + 4 * i + 16, _mm_unpackhi_epi16(v, v));
+    }
+#endif
+  for (; i < n; ++i) {
+    uint16_t v = ld16(s + 2 * i);
+    if constexpr (Swap) v = swap16(v);
+    st16(d + 4 * i, v);
+    st16(d + 4 * i + 2, v);
+  }
+}
+
+// Each of n pixels (at least one), then its blend with the next one; the
+// last, which has no next, twice.
+void smoothrow(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  // A step reads nine pixels: the eight and the one after them.
+  if (apart(s, d, n))
+    for (; n - i > 8; i += 8) {
+      const __m128i v = loadpixels(s + 2 * i);
+      const __m128i mix = blend8(v, loadpixels(s + 2 * i + 2));
+      storepixels(d + 4 * i, _mm_unpacklo_epi16(v, mix));
+      storepixels(d + 4 * i + 16, _mm_unpackhi_epi16(v, mix));
+    }
+#endif
+  for (; i + 1 < n; ++i) {
+    uint16_t a = ld16(s + 2 * i), b = ld16(s + 2 * i + 2);
+    st16(d + 4 * i, a);
+    st16(d + 4 * i + 2, blend(b, a));
+  }
+  uint16_t last = ld16(s + 2 * i);
+  st16(d + 4 * i, last);
+  st16(d + 4 * i + 2, last);
+}
+
 // One table lookup per source word, each result stored `times` times.
 template <typename Table, int Bytes, int Times>
 void convert(const void* source, void* destination, const Table* table, int32_t count) {
@@ -402,11 +495,7 @@
 void qx_dsp_flushdouble16(const void* source, void* destination, int32_t count) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i, s += 2, d += 4) {
-    uint16_t v = ld16(s);
-    st16(d, v);
-    st16(d + 2, v);
-  }
+  if (count > 0) doublerow<false>(s, d, static_cast<size_t>(count));
 }
 
 void qx_dsp_flush16to8(const void* source, void* destination, const uint8_t* table, int32_t count) {
@@ -444,7 +533,7 @@
 void qx_dsp_flushblur16(const void* source, void* destination, int32_t count) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i, s += 2, d += 2) st16(d, blend(ld16(s), ld16(d)));
+  if (count > 0) blendrow(s, d, d, static_cast<size_t>(count));
 }
 
 void qx_dsp_boxdouble16(const void* source, void* destination, int32_t width, int32_t height) {
@@ -454,23 +543,12 @@
   const size_t w = static_cast<size_t>(width), w2 = 2 * w, rowbytes = w2 * 2;
   auto drow = [&](size_t r) { return d + r * rowbytes; };
   // Even rows: each source pixel, then its blend with the next one.
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    const uint8_t* srow = s + y * w * 2;
-    uint8_t* out = drow(2 * y);
-    for (size_t x = 0; x + 1 < w; ++x) {
-      uint16_t a = ld16(srow + 2 * x), b = ld16(srow + 2 * x + 2);
-      st16(out + 4 * x, a);
-      st16(out + 4 * x + 2, blend(b, a));
-    }
-    uint16_t last = ld16(srow + 2 * (w - 1));
-    st16(out + 4 * (w - 1), last);
-    st16(out + 4 * (w - 1) + 2, last);
-  }
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) smoothrow(s + y * w * 2, drow(2 * y), w);
   // Odd rows: blend of the pixel above and the one below and to the right.
   for (size_t y = 0; y + 1 < static_cast<size_t>(height); ++y) {
     const uint8_t *up = drow(2 * y), *down = drow(2 * y + 2);
     uint8_t* out = drow(2 * y + 1);
-    for (size_t x = 0; x + 1 < w2; ++x) st16(out + 2 * x, blend(ld16(up + 2 * x), ld16(down + 2 * x + 2)));
+    blendrow(up, down + 2, out, w2 - 1);
     st16(out + 2 * (w2 - 1), blend(ld16(up + 2 * (w2 - 1)), ld16(down + 2 * (w2 - 1))));
   }
   std::memcpy(drow(2 * static_cast<size_t>(height) - 1), drow(2 * static_cast<size_t>(height) - 2), rowbytes);
@@ -484,7 +562,7 @@
 void qx_dsp_invert16(const void* source, void* destination, int32_t length) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < length / 2; ++i, s += 2, d += 2) st16(d, swap16(ld16(s)));
+  if (length >= 2) swaprow(s, d, static_cast<size_t>(length / 2));
 }
 
 void qx_dsp_boxdoubleinvert16(const void* source, void* destination, int32_t width, int32_t height) {
@@ -494,11 +572,7 @@
   const size_t w = static_cast<size_t>(width), rowbytes = 4 * w;
   for (size_t y = 0; y < static_cast<size_t>(height); ++y, s += 2 * w) {
     uint8_t* even = d + 2 * y * rowbytes;
-    for (size_t x = 0; x < w; ++x) {
-      uint16_t v = swap16(ld16(s + 2 * x));
-      st16(even + 4 * x, v);
-      st16(even + 4 * x + 2, v);
-    }
+    doublerow<true>(s, even, w);
     std::memcpy(even + rowbytes, even, rowbytes);
   }
 }
